The test for acting on a record that the sqlite3 shell has changed since it was read only covers shell edits that leave some row at the record's old rowid, and it makes its calls outside a transaction. Also cover a record that is simply deleted, one whose code reappears in a new row, one whose code is blanked, and one whose old code passes to another record. Run every combination inside a transaction as well, and check that rows other than the record's own stay untouched. A rewrite or delete that hits the wrong row damages data silently.

The test reads C3, lets the shell work on the file, and then performs one of five operations: a re-read by position, a watched re-read, a rewrite, a watched rewrite or a delete. Each entry in `cases` gives one piece of shell SQL and the code expected for each operation. Three situations exist today: C3 is deleted and a new record takes its rowid, its code changes, or its name changes.

All three leave a row at rowid 3, and the test insists on it: the `ASSERT_EQ` after the shell call requires the count at rowid 3 to be "1". The plainest event, a record that is deleted with nothing in its place, therefore cannot be added to the table as it stands. The assertion is still worth having, because it proves that the shell produced the intended situation. I keep it and let each case state its own count in `atRow3`.

With that field in place, the deletion becomes a case with count "0" and `gone` for all five operations. The store's interface documents 35 for a re-read of a deleted record, and 35 for a rewrite or delete whose row no longer holds the key values it was read with. The watched rewrite deserves attention here: 89 is for a record that somebody rewrote, and a deleted record has not been rewritten, so `gone` is the right expectation.

The second gap is a row that looks right by its key. None of the present cases leaves the code C3 in a row other than rowid 3, so an implementation that falls back to searching by key would pass unnoticed. I add two such cases. In one, the shell deletes C3 and inserts a new C3 at rowid 9. In the other, it renames C3 to C9 and then gives the code C3 to B2.

For the first of these, take an unwatched rewrite. Rowid 3 is empty, the code C3 stands at rowid 9, and the expected result is `gone` with the row at rowid 9 keeping its name "Ny". For the second, rowid 3 holds C9 with a raised revision. The five expectations therefore equal those of the existing "code changed" case: a plain re-read, rewrite or delete gives `gone`, a watched re-read gives 0 and a watched rewrite gives `changed`.

The fourth new case blanks the code. `CODEKEY` is an optional key, so a record with a blank code probably leaves its index altogether. The row itself is still there and its revision has risen, so a watched re-read should still return it, whatever its key holds now. The existing comparison of the buffer with the stored row then checks an empty code beside the name. The other four operations behave as they do for a changed code.

The present checks are also uneven on the success side. When `rc` is not 0, the whole table is compared with `left`. When a rewrite or delete succeeds, the follow-up query looks at rowid 3 alone, so a statement that also changed a neighbouring row would pass. I add a second query, `others`, that selects every row except rowid 3, and I compare it before and after each operation whatever the result.

The third gap is the connection. While a transaction runs, the files go through one connection of the transaction instead of each file's own, so the statements that check the row's identity run by another route there. A program that shows a record, lets the user change it and then saves it inside a transaction depends on exactly that route. The transaction has to begin after the shell's work, because the shell could not write while the transaction holds the file. This is also the realistic order: the read comes first and the transaction later.

I considered one more loop over `inTransaction` around the two existing loops, but that would add a third level of nesting to a body that is already long. Extra `Op` values such as a rewrite inside a transaction would widen every row of expectations with numbers that must equal their neighbours. A fixture parameter says precisely what is meant: the same table must hold in both modes. It also makes a failure show its mode in the test's name.

So I derive a small fixture from `OtherToolsTest` with `WithParamInterface<bool>`, and turn the test into a `TEST_P` with an instantiation that names the two runs "Outside" and "Inside". The suite name of this one test becomes `RowReadBeforeTest`, so a filter that names the old suite for it would need the new name. The run with false makes the same calls as today. The name generator's parameter is called `p` rather than `info`, because the macro probably expands inside a function that already has an `info`, and that could trigger a shadowing warning.

Inside a transaction the order of the checks matters. I check `rc` first, then that the transaction still stands, then I commit, and only after that does `peek` read the file through its own connection. Reading before the commit could meet the transaction's lock or miss its uncommitted writes. Committing after a refusal is deliberate: a rollback would hide a stray write, while a commit makes it visible in the comparison with `left`. `stands()` additionally pins that an answer of 35 or 89 does not end the transaction, so that the caller can go on with its other files.

What remains to be confirmed by running it is that `begin` keeps both the current record and an armed watch from the earlier read. The interface describes `put()`, `remove()` and `watch()` without any exception for transactions, so I expect the same codes in both modes and share one `expected` array between them. If they ever diverge, the failing trace names the case and the operation, and the test name gives the mode. No program code changes.

@@ -42,6 +42,10 @@
     return out;
   }
 };
+
+// The record read before the shell's work is acted on outside a transaction (false) or inside
+// one (true), where the statements go through the transaction's connection.
+class RowReadBeforeTest : public OtherToolsTest, public ::testing::WithParamInterface<bool> {};
 
 // Runs the sqlite3 shell with the extension; its output.
 std::string shell(const std::string& file, const std::string& sql) {
@@ -156,26 +160,42 @@
 }
 
 // The shell works on the record the instance read (C3, the last row) before the instance acts
-// on it by its position or as its current record: it reaches the record only while the row
-// still is that record. The shell's insert after deleting C3 takes C3's rowid.
-TEST_F(OtherToolsTest, ARowTheShellGaveToANewRecordIsNotTheRecordRead) {
+// on it by its position or as its current record, alone or in a transaction begun after the
+// shell's work: it reaches the record only while the row still is that record, and never
+// another row, also not one that holds the code C3 now. The shell's insert after deleting C3
+// takes C3's rowid unless it names another.
+TEST_P(RowReadBeforeTest, ARowTheShellGaveToANewRecordIsNotTheRecordRead) {
   enum Op { Reget, WatchedReget, Put, WatchedPut, Remove };
   const char* const ops[] = {"re-read", "watched re-read", "rewrite", "watched rewrite", "delete"};
   constexpr int gone = store::Err::RecordNotFound, changed = store::Err::ChangedByOther;
   struct Case {
     const char* what;
     const char* sql;
-    int expected[5];  // by Op
+    const char* atRow3;  // how many rows the shell leaves at rowid 3
+    int expected[5];     // by Op
   };
   const Case cases[] = {
+      {"deleted", "DELETE FROM Test WHERE CODE = 'C3'", "0", {gone, gone, gone, gone, gone}},
       {"deleted, a new record in its row",
        "DELETE FROM Test WHERE CODE = 'C3'; INSERT INTO Test (CODE, NAME) VALUES ('D4', 'Ny')",
+       "1",
+       {gone, gone, gone, gone, gone}},
+      {"deleted, its code in a new row",
+       "DELETE FROM Test WHERE CODE = 'C3'; INSERT INTO Test (rowid, CODE, NAME) VALUES (9, 'C3', 'Ny')",
+       "0",
        {gone, gone, gone, gone, gone}},
       // A watched re-read shows the record rewritten, so the user sees what a rewrite would hit.
-      {"code changed", "UPDATE Test SET CODE = 'C9' WHERE CODE = 'C3'", {gone, 0, gone, changed, gone}},
-      {"name changed", "UPDATE Test SET NAME = 'Annen' WHERE CODE = 'C3'", {0, 0, 0, changed, 0}},
+      {"code changed", "UPDATE Test SET CODE = 'C9' WHERE CODE = 'C3'", "1", {gone, 0, gone, changed, gone}},
+      {"code changed, the old one given to another record",
+       "UPDATE Test SET CODE = 'C9' WHERE CODE = 'C3'; UPDATE Test SET CODE = 'C3' WHERE CODE = 'B2'",
+       "1",
+       {gone, 0, gone, changed, gone}},
+      // The key is optional: a blank code is no value of it.
+      {"code blanked", "UPDATE Test SET CODE = '' WHERE CODE = 'C3'", "1", {gone, 0, gone, changed, gone}},
+      {"name changed", "UPDATE Test SET NAME = 'Annen' WHERE CODE = 'C3'", "1", {0, 0, 0, changed, 0}},
   };
   const std::string rows = "SELECT rowid, CODE, NAME, N FROM Test ORDER BY rowid";
+  const std::string others = "SELECT rowid, CODE, NAME, N FROM Test WHERE rowid <> 3 ORDER BY rowid";
   for (const Case& c : cases)
     for (int op = Reget; op <= Remove; ++op) {
       SCOPED_TRACE(std::string(c.what) + ", " + ops[op]);
@@ -188,8 +208,13 @@
       ASSERT_EQ(f.get(CODEKEY), 0);
       const std::string position = f.position(CODEKEY);
       ASSERT_EQ(shell(path, c.sql), "");
-      ASSERT_EQ(peek(path, "SELECT count(*) FROM Test WHERE rowid = 3"), (Rows{{"1"}}));
+      ASSERT_EQ(peek(path, "SELECT count(*) FROM Test WHERE rowid = 3"), (Rows{{c.atRow3}}));
       const Rows left = peek(path, rows);
+      const Rows othersLeft = peek(path, others);
+      store::Transaction tx;
+      if (GetParam()) {
+        ASSERT_EQ(tx.begin({&f}, 1), 0);
+      }
       int rc = -1;
       switch (op) {
         case Reget:
@@ -202,6 +227,12 @@
         case Remove: rc = f.remove(); break;
       }
       EXPECT_EQ(rc, c.expected[op]);
+      if (GetParam()) {
+        // A refusal does not end the transaction; the commit would keep a stray write.
+        EXPECT_TRUE(tx.stands());
+        ASSERT_EQ(tx.commit(), 0);
+      }
+      EXPECT_EQ(peek(path, others), othersLeft) << "no other row touched";
       if (rc != 0) {
         EXPECT_EQ(peek(path, rows), left) << "nothing written";
       } else if (op == Put) {
@@ -214,6 +245,11 @@
       }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Transaction, RowReadBeforeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Inside" : "Outside");
+                         });
 
 TEST_F(OtherToolsTest, WalFileIsSwitchedBackToTheRollbackJournal) {
   f.close();
